Handling of a failed socket in the relay is easy to get wrong. Each place that detects a failure must first mark the failed socket's incoming flow as ended, then hand over both flows in the right order. The reading, delivering and hang-up checks also each take the socket and its two flows, or a flag that selects the flows, in their own arrangement, so a swapped pair would compile without complaint. Please make the pairing of a socket with its flows explicit and the failure handling complete in itself. Delays, ordering, half-closes and resets must stay exactly as they are.

A link has two sockets and two flows, and each flow is incoming for one socket and outgoing for the other. The present code never states that relation as a value. `readSource` takes a descriptor, `flow` and `back`, where `flow` is what comes in from the descriptor. `deliver` takes the same three kinds of argument, but there `flow` is what goes out to the descriptor. `checkFailure` takes a `bool client` and works out `toSide` and `fromSide` for itself. The two flows have the same type, so the compiler cannot notice when they are swapped.

The second weakness is in `failSide`. It drops the outgoing queue, marks that flow finished, and queues a `CHUNK_RESET` on the incoming flow if that flow is not finished. It does not set `readEnded` itself. All three callers do so just before the call: `readSource` on `flow`, `deliver` on `back` and `checkFailure` on `fromSide`. These are the same flow in role, namely the incoming one of the failed socket, under three names.

That assignment looks redundant at first, because `pushMarker` presumably sets `readEnded` whenever it queues an end or a reset. However, `failSide` skips `pushMarker` when the incoming flow is already finished. In that case the caller's assignment is what guarantees the flag. A new caller that forgot it would leave a failed socket marked as still readable, but only when the opposite socket had gone first, which is a hard case to hit by accident. The assignment therefore belongs inside `failSide` and must be unconditional, not tied to the marker.

I introduce a small struct, `Side`, which holds the descriptor, the flow read from it as `in`, and the flow written to it as `out`. `serveLink` builds one for the client and one for the server, and passes them to `readSource`, `checkFailure` and `deliver`. The orientation is then written down in two adjacent lines, where the symmetry between `up` and `down` is easy to check. `failSide` takes a `Side` as well, so its callers no longer choose an argument order.

The smaller alternative is to move only the `readEnded` assignment and keep the parameter lists. That removes the repeated line, but a caller still has to know that `readSource` passes `back, flow` to `failSide` while `deliver` passes `flow, back`. Another option is to store the two sides inside the link permanently. That would duplicate the descriptors, which closing the link probably resets, and the copies could go stale. A short-lived value built in `serveLink` avoids this, as long as it is built at the right moment.

That moment is after the `link->closed` check. `finishConnect` can close the link, so a descriptor copied earlier might no longer be valid. Later in the function, `deliver` can close the link on a due `CHUNK_RESET`, but it then returns false and `serveLink` returns at once, so the other `Side` is not used afterwards. The `Side` for the server may exist while the link is still connecting. This is harmless, because its reading, checking and delivery remain behind the `!link->connecting` conditions.

It is tempting to go further and fold reading and checking into one step per side. I keep the present sequence instead: both reads, then both failure checks, then the deliveries. If the client reports a hang-up while the server has bytes to read, the server's bytes enter `down` first and the client's failure then drops them. With the client handled completely first, those bytes would be queued on a flow that is already finished. That is a change in what is held, and this refactor should not make it.

Take a client socket that reports `POLLHUP` without `POLLIN`, with `stamp` at 1000 and a delay of 40 in the same unit, and neither flow finished. Today `checkFailure` selects `down` as `toSide` and `up` as `fromSide`, sets `up.readEnded`, and calls `failSide`, which drops `down`, finishes it and queues a reset on `up` due at 1040. With the new lines the client's `Side` has `up` as `in` and `down` as `out`, and `failSide` produces the same flags and the same reset due at 1040.

Now take a failed `send` to the server when `down` is already finished but its `readEnded` is still false. Today `deliver` sets `back->readEnded` on `down`, and `failSide` drops and finishes `up` without queueing a reset. In the new code `failSide` sets `in->readEnded` on `down` itself before it tests `finished`, so the result is again `up` finished, `down` ended and no marker. Moving the assignment after `dropQueue` does not matter, because the two statements touch different flows.

A test should pin down the behaviour at the sockets and not the struct. Useful cases are a half-close from each end that passes on while the opposite direction still carries data, and an abrupt close from each end that reaches the peer as a reset no earlier than the delay, after any bytes read before it. Running each case from both ends matters most here, since a swapped `in` and `out` in either of the two initialisers is the mistake this change could introduce.

@@ -103,6 +103,13 @@
     Flow down; // server to client
 };
 
+// One socket of a link with its two flows, as the loop serves it.
+struct Side {
+    int fd;
+    Flow* in;  // read from the socket
+    Flow* out; // written to the socket
+};
+
 struct Relay {
     Options options;
     int listener = -1;
@@ -248,12 +255,13 @@
     flow->readEnded = true;
 }
 
-// A side whose socket failed: nothing more goes to it, and the other side
-// hears of it (a reset) once what was read before has been delivered.
-void failSide(Relay* relay, Flow* toSide, Flow* fromSide, Nanos stamp) {
-    dropQueue(relay, toSide);
-    toSide->finished = true;
-    if (!fromSide->finished) pushMarker(fromSide, CHUNK_RESET, stamp + relay->options.delay);
+// A side whose socket failed: nothing more goes to it or comes from it, and the
+// other side hears of it (a reset) once what was read before has been delivered.
+void failSide(Relay* relay, const Side& side, Nanos stamp) {
+    dropQueue(relay, side.out);
+    side.out->finished = true;
+    side.in->readEnded = true;
+    if (!side.in->finished) pushMarker(side.in, CHUNK_RESET, stamp + relay->options.delay);
 }
 
 void closeLink(Relay* relay, Link* link, bool reset) {
@@ -303,21 +311,21 @@
 }
 
 // Reads from the source into the flow, every byte stamped `stamp`.
-void readSource(Relay* relay, int fd, Flow* flow, Flow* back, Nanos stamp) {
+void readSource(Relay* relay, const Side& side, Nanos stamp) {
+    Flow* flow = side.in;
     if (flow->readEnded) return;
     Nanos due = stamp + relay->options.delay;
-    int end = readBurst(relay, fd, flow, due);
+    int end = readBurst(relay, side.fd, flow, due);
     compactTail(relay, flow);
-    if (end == BURST_END_OF_STREAM) {
+    if (end == BURST_END_OF_STREAM)
         pushMarker(flow, CHUNK_END, due);
-    } else if (end == BURST_FAILED) {
-        flow->readEnded = true;
-        failSide(relay, back, flow, stamp);
-    }
+    else if (end == BURST_FAILED)
+        failSide(relay, side, stamp);
 }
 
 // Writes the chunks that are due. False when the link has ended.
-bool deliver(Relay* relay, Link* link, int fd, Flow* flow, Flow* back, Nanos stamp) {
+bool deliver(Relay* relay, Link* link, const Side& side, Nanos stamp) {
+    Flow* flow = side.out;
     while (!flow->queue.empty() && !flow->finished) {
         Chunk& chunk = flow->queue.front();
         if (chunk.due > stamp) return true;
@@ -326,18 +334,18 @@
             return false;
         }
         if (chunk.kind == CHUNK_END) {
-            shutdown(fd, SHUT_WR);
+            shutdown(side.fd, SHUT_WR);
             flow->finished = true;
             flow->queue.pop_front();
             return true;
         }
-        ssize_t put = send(fd, chunk.block + chunk.sent, chunk.length - chunk.sent, MSG_NOSIGNAL);
+        ssize_t put =
+            send(side.fd, chunk.block + chunk.sent, chunk.length - chunk.sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (put < 0) {
             // The destination is gone: the source hears of it after the delay.
-            back->readEnded = true;
-            failSide(relay, flow, back, stamp);
+            failSide(relay, side, stamp);
             return true;
         }
         chunk.sent += (size_t)put;
@@ -419,30 +427,26 @@
 
 // A socket that reports a hang-up or an error without anything to read has
 // failed.
-void checkFailure(Relay* relay, Link* link, bool client, short revents, Nanos stamp) {
-    Flow* toSide = client ? &link->down : &link->up;
-    Flow* fromSide = client ? &link->up : &link->down;
+void checkFailure(Relay* relay, const Side& side, short revents, Nanos stamp) {
     if (!(revents & (POLLERR | POLLHUP)) || (revents & POLLIN)) return;
-    if (toSide->finished && fromSide->readEnded) return;
-    fromSide->readEnded = true;
-    failSide(relay, toSide, fromSide, stamp);
+    if (side.out->finished && side.in->readEnded) return;
+    failSide(relay, side, stamp);
 }
 
 void serveLink(Relay* relay, Link* link, const pollfd* clientPoll, const pollfd* serverPoll,
                Nanos stamp) {
     if (link->connecting && serverPoll && serverPoll->revents) finishConnect(relay, link);
     if (link->closed) return;
-    if (clientPoll && (clientPoll->revents & POLLIN))
-        readSource(relay, link->client, &link->up, &link->down, stamp);
+    const Side client{link->client, &link->up, &link->down};
+    const Side server{link->server, &link->down, &link->up};
+    if (clientPoll && (clientPoll->revents & POLLIN)) readSource(relay, client, stamp);
     if (!link->connecting && serverPoll && (serverPoll->revents & POLLIN))
-        readSource(relay, link->server, &link->down, &link->up, stamp);
-    if (clientPoll) checkFailure(relay, link, true, clientPoll->revents, stamp);
-    if (!link->connecting && serverPoll)
-        checkFailure(relay, link, false, serverPoll->revents, stamp);
+        readSource(relay, server, stamp);
+    if (clientPoll) checkFailure(relay, client, clientPoll->revents, stamp);
+    if (!link->connecting && serverPoll) checkFailure(relay, server, serverPoll->revents, stamp);
     Nanos sendTime = now();
-    if (!link->connecting && !deliver(relay, link, link->server, &link->up, &link->down, sendTime))
-        return;
-    if (!deliver(relay, link, link->client, &link->down, &link->up, sendTime)) return;
+    if (!link->connecting && !deliver(relay, link, server, sendTime)) return;
+    if (!deliver(relay, link, client, sendTime)) return;
     if (link->up.finished && link->down.finished) {
         // A side that failed makes the other end with a reset; two ends of
         // stream close quietly.
